The About box shows the program's name, a line saying what the tool is, its version and where its run log is, but only the run log text can be selected and copied. Someone writing to support has to retype the name and version by hand, which is slow and easily goes wrong.

Please let the user copy all of these texts from the About box in one action, as plain text with one text per line. A missing run log text should leave no blank line. The box keeps its present layout, OK stays the default button, and the new control follows the display language.

The box creates three labels through `addText`: the name line, which is a literal, and the tool and version lines, which `WithControlText` fills from the dialog's table. Below them is the run log text, which its comment describes as read-only text that can be selected and copied. The labels are ordinary `QLabel` objects, whose text cannot be selected by default. The only part a user can copy today is therefore the log path, while the version, which support usually asks for first, has to be retyped.

The constructor also discards the pointers to the three labels as soon as they are placed, so it has no pointer at hand to read their texts through afterwards. I keep them as `name`, `tool` and `version`. Their rectangles, control ids and texts do not change, so the labels look the same and the tool and version lines can still be found by id.

One alternative is to make each label selectable with text interaction flags. That is a smaller change, but it still takes four separate selections and four pastes, and it would add the labels to mouse and perhaps keyboard handling. Another is to catch Ctrl+C for the whole dialog, but the run log text already uses that key for its own selection, and nobody would discover the shortcut. A visible button does the job in one click and leaves selection in the run log text as it is.

There is room for the button without resizing the box. OK is at 164, 68 and is 50 by 14 units, so a button of the same size at 164, 50 ends at unit 64, four units above OK. The version label spans units 41 to 121 horizontally, and the tool label ends at unit 36 vertically, so the button touches neither. The run log text is left of OK's column, so it is clear as well. For a font whose average character is 6 pixels wide and 16 high, the new button is at 246, 100 and measures 75 by 28 pixels, while OK starts at 136 vertically.

The button needs a label in both languages. The shared catalogue does not have one, and adding it would affect every other face of the program. `BothLanguages` exists for a face's own short text outside the catalogue, so a file-local constant of that type fits, and `Shown()` picks the display language when the box is built, which is also when the two table labels get their text.

Keyboard behaviour needs care, because a push button in a `QDialog` is auto-default unless told otherwise. With that setting, pressing Enter while Copy has focus would copy instead of closing the box. I turn auto-default off for Copy, so OK remains the default button. I also create Copy after OK, which keeps OK ahead of it in the tab order and in any search for the dialog's first push button.

The click handler reads the texts from the widgets and passes them to a small helper, `AsLines`, which skips empty strings and joins the rest with a newline. The run log text needs this because the constructor's `runLogText` argument defaults to an empty string. With "Run log: /tmp/run.log" passed in, the clipboard gets four lines and the last is that text in one piece, because visual wrapping adds no line breaks to `toPlainText()`. With the default argument it gets three lines and no trailing newline. Under the present code neither box offers a way to fetch the name or version at all.

A test can build the dialog with a log text, click the object named `copyButton`, and compare the clipboard with the label texts and the log text joined by newlines. A second case without a log text should expect three lines. It is also worth checking that OK is still the default button, that Copy is not auto-default, that the two buttons' rectangles do not intersect, and that the label reads "Copy" when the display language is English.

@@ -1,21 +1,44 @@
 /*
  * Builds a fixed-size box laid out in dialog units: the font is set first, the units are measured
  * from it, and the controls are then positioned by them. Two labels take their text from the
- * dialog's table by control id, while the run log line comes from the caller.
+ * dialog's table by control id, while the run log line comes from the caller. A Copy button puts
+ * all of these texts on the clipboard.
  */
 #include "ui/window/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "artwork.h"
+#include "core/language.h"
 #include "session/control_ids.h"
 #include "session/window_view.h"
 #include "ui/window/control_text.h"
 #include "ui/window/dialog_units.h"
 
 namespace qxv::qt {
+
+namespace {
+
+// The Copy button's label. Only this box has the button, so the shared catalogue does not name it.
+constexpr BothLanguages kCopyLabel{"复制", "Copy"};
+
+// The texts as plain text, one per line; an empty text gives no line.
+QString AsLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const std::string& runLogText) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(AboutCaption()));
@@ -39,11 +62,12 @@
         label->setGeometry(at);
         return label;
     };
-    addText(QStringLiteral("QX_Vantorix_4.0.8 For Quellis RVK"), du.Rect(42, 14, 170, 8));
-    WithControlText(addText(QString(), du.Rect(41, 28, 165, 8)), QXV_IDD_ABOUTBOX,
-                    QXV_IDC_ABOUT_TOOL);
-    WithControlText(addText(QString(), du.Rect(41, 43, 80, 8)), QXV_IDD_ABOUTBOX,
-                    QXV_IDC_ABOUT_VERSION);
+    const QLabel* name =
+        addText(QStringLiteral("QX_Vantorix_4.0.8 For Quellis RVK"), du.Rect(42, 14, 170, 8));
+    const QLabel* tool = WithControlText(addText(QString(), du.Rect(41, 28, 165, 8)),
+                                         QXV_IDD_ABOUTBOX, QXV_IDC_ABOUT_TOOL);
+    const QLabel* version = WithControlText(addText(QString(), du.Rect(41, 43, 80, 8)),
+                                            QXV_IDD_ABOUTBOX, QXV_IDC_ABOUT_VERSION);
 
     // The run log's path, left of OK: read-only text that wraps anywhere (a path has no
     // spaces) and can be selected and copied.
@@ -67,6 +91,17 @@
     ok->setGeometry(du.Rect(164, 68, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Above OK in the same column, ending four units before it. Made after OK, so that OK comes
+    // first in the tab order, and not auto-default, so that Enter stays with OK.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyLabel.Shown()), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setGeometry(du.Rect(164, 50, 50, 14));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name, tool, version] {
+        QGuiApplication::clipboard()->setText(
+            AsLines({name->text(), tool->text(), version->text(), runLog_->toPlainText()}));
+    });
 }
 
 }  // namespace qxv::qt
